Several applications in the external-program chooser can be started through the same program file. The dialog does not tell their rows apart. Picking a second row of the current program leaves the name and icon of the first, and a dialog opened on a saved record may highlight the wrong application. The chosen row should supply its icon, and also its name unless the user has put in a different one. Opening should prefer the row with the saved name, and browsing to the selected row's program should keep that row. Otherwise users register the wrong name.

OnInitDialog calls AddRow once for each application that SfListDesktopApplications returns and passes the program path, the name and the icon. Nothing in that loop stops two applications from having the same path. Whether the list already merges such applications still has to be checked, but an application suite with one launcher file and several desktop entries is a common arrangement, so such rows probably do occur. The dialog then treats the path as the identity of a row, although it only identifies the program.

The clearest fault is in OnNotify, where everything depends on row.path != selectedPath_. Suppose the rows "Letters" and "Tables" both have the path /usr/bin/office, and "Letters" is selected. Clicking "Tables" reaches the comparison with two equal paths, so the whole block is skipped. The highlight is on "Tables", while the name field still says "Letters" and the icon is still that of "Letters". If the user then accepts, the record probably gets the name of the wrong application.

The condition has a good reason: selecting the current program's row again must not wipe out a name the user has typed. I therefore can't simply drop it. Remembering the current row in a new member would be the obvious alternative, but that changes the class declaration, and it still wouldn't say whether the text in the field is the user's own. The text itself gives a usable answer. If it equals the name of some row with this path, or the title that Browse puts there, the dialog may replace it. Any other text stays.

With the new condition, clicking "Tables" while the field says "Letters" finds a row with the same path and that name, so the field becomes "Tables". If the field says "My office", no row of that path matches and the title is "office", so "My office" stays. The icon follows the click in both cases, because ShowIcon no longer depends on the name decision. A row with a different path still replaces the name unconditionally, as it does today. An emptied field matches nothing and stays empty.

This has a small consequence for a program with a single row. After Browse has put the file's title in the field, deselecting that row and selecting it again now brings the row's name, where the title stays today. I think that is right, since the title was the dialog's suggestion. A user who types exactly the title or a listed name gets the same treatment, because the text can't reveal who wrote it. UpdateOk also runs on such a reselection now, which only evaluates the OK button again.

The opening selection has the same weakness. FindRow(selectedPath_) gives one row for the path, without regard to the saved name. For a record with the name "Letters" and the path /usr/bin/office, where "Tables" stands higher in the list, the dialog highlights "Tables" and shows its icon. I start at the row that FindRow returns and look for one that matches both the path and entry_.AppName. If no name matches, for example because the user registered the program as "My office", the row from FindRow stays. A result of -1 ends the loop at once, so the handling of an unlisted starting program is unaffected.

Browse needs less. It sets the name to the file's title and then selects whatever FindRow(path) gives, so browsing to /usr/bin/office while "Letters" is selected can move the highlight and the icon to "Tables". I ask the list for its selected item first and keep it when its path is the chosen one. Otherwise FindRow decides, and AddRow still handles an unlisted program. Without a list the lookup gives -1 and never touches the item data.

A test should use two applications with one executable file. It should pin down the name and icon after switching between their rows, a typed name that survives the switch, and the selected row when the dialog opens on a record with either name. It should also check that Browse keeps the lower of the two rows selected, and that a record with an unlisted name still selects a row of its program.

@@ -2,8 +2,9 @@
  * Lets the user pick a program from a list or by browsing and copies the choice into entry_ on OK.
  * selectedPath_ holds the chosen program: the starting entry, a newly selected row and Browse set
  * it, and UpdateOk tests it. Rows live in rows_, and a list item finds its row through its item
- * data. While updating_ is above zero the handlers do not act on name and selection changes, so
- * code that raises it refreshes the icon and the OK button itself.
+ * data. Several rows may have the same path, so the path alone does not say which row is meant.
+ * While updating_ is above zero the handlers do not act on name and selection changes, so code
+ * that raises it refreshes the icon and the OK button itself.
  */
 #include "ui/DlgSelectExtApp.h"
 
@@ -78,6 +79,15 @@
             (void)AddRow(XpFromUtf8(app.program), app.entry.name, app.entry.icon);
         }
         int row = FindRow(selectedPath_);
+        // Among several rows of the starting program the one with the record's name is meant;
+        // without such a row the first one stands. A row of -1 ends the loop at once.
+        for (int i = row; i >= 0 && i < list_->GetItemCount(); ++i) {
+            const Row& candidate = rows_[static_cast<size_t>(list_->GetItemData(i))];
+            if (candidate.path == selectedPath_ && candidate.name == entry_.AppName) {
+                row = i;
+                break;
+            }
+        }
         // The starting program may not be among the desktop's applications; it gets a row of its
         // own if its file still exists, otherwise no row is selected.
         if (row < 0 && !selectedPath_.IsEmpty()) {
@@ -171,8 +181,12 @@
     ++updating_;
     selectedPath_ = path;
     SetItemText(kIdName, XpPathGetTitle(path).GetView());
-    // A program already listed is selected again instead of getting a second row.
-    int row = FindRow(path);
+    // A program already listed is selected again instead of getting a second row. When several
+    // rows have its path, the row selected now is kept if it is one of them.
+    int row = list_ != nullptr ? list_->GetNextItem(-1, HostListCtrl::kNextSelected) : -1;
+    if (row < 0 || rows_[static_cast<size_t>(list_->GetItemData(row))].path != path) {
+        row = FindRow(path);
+    }
     if (row < 0) {
         row = AddRow(path, XpStringT(), XpStringT());
     }
@@ -222,15 +236,24 @@
                                  (change.oldState & HostListCtrl::kSelected) == 0;
         if (nowSelected && change.item >= 0) {
             const Row& row = rows_[static_cast<size_t>(list_->GetItemData(change.item))];
-            // Selecting the row of the current program again keeps a name the user has typed.
-            if (row.path != selectedPath_) {
+            // Another program always brings its name. A row of the current program brings it only
+            // while the field holds a name the dialog offers for that program (a row's name, or
+            // the title Browse sets), so that a name the user has typed is kept.
+            const std::u16string name = GetItemText(kIdName);
+            bool replaceName =
+                row.path != selectedPath_ || name == XpPathGetTitle(row.path).GetView();
+            for (const Row& other : rows_) {
+                replaceName =
+                    replaceName || (other.path == row.path && name == other.name.GetView());
+            }
+            selectedPath_ = row.path;
+            if (replaceName) {
                 ++updating_;
-                selectedPath_ = row.path;
                 SetItemText(kIdName, row.name.GetView());
                 --updating_;
-                ShowIcon(change.item);
-                UpdateOk();
             }
+            ShowIcon(change.item);
+            UpdateOk();
         }
         result = 0;
         return true;
